Activation is handed on poorly when the active window closes. In a program with no application frame, closing the active window leaves nothing active, even while other threads still have plain windows open. With MDI, the newest child takes over even if it is minimized and a restored child is open, and a child on another thread is preferred to the one directly under the closed window. I'd like the activation to go to the window the user would expect, with EVENT:GainFocus. A plain window that loses it to an opening frame should get EVENT:LoseFocus.

Today `activateNext` is written with only MDI in mind. It sets `m_active` to `frameId()`, which is 0 when no frame is open, and then walks `m_order` from the newest handle back, stopping at the first window whose kind is `Window` and whose declaration has `mdi` set. Nothing else is ever considered. A plain window that is still open is ignored even when there is no frame to fall back on, and the child's minimized state plays no part.

That does not fit the rule in `openWindow`, where a plain window takes the activation when `m_active` is 0. A program without a frame therefore does have an active plain window, but only until that window closes. Suppose window 1 on slot 0 and window 2 on slot 1 are both plain, there is no frame, and 1 is active. Closing 1 gives `m_active` 0 today, because the loop finds no MDI child. Window 2 is still open but is not active, and it gets no `GainFocus`. With the new rule `m_active` becomes 2 and window 2 is told.

The second weakness is in `remove`. After calling `activateNext`, it separately posts `GainFocus` to the window under the closed one on the same thread. Take frame 1, child 2 on slot 1, child 3 on slot 2 and child 4 on slot 1, with 4 active. Closing 4 today makes 3 active and posts `GainFocus` to it, and then posts `GainFocus` to 2 as well. Two windows are told they have gained the focus, and the one that goes on working on the closed window's thread is not the active one. In the new code 2 becomes active and is the only window to get the event.

I want the preference in one place, so I add a small ranking function beside `postOnce`. A restored MDI child ranks 4, a minimized one 3, a restored plain window 2 and a minimized plain one 1. Anything whose kind is not `Window` ranks 0, which matters because message boxes are kept in the opening order too. While a frame is open, plain windows also rank 0, so the frame remains the fallback it is today and a dialog does not take the activation from it.

`activateNext` then keeps the best rank it meets while walking from the newest window back. Only a strictly higher rank replaces the choice, so among equals the newest still wins, as now. If every remaining child is minimized, the newest of them is still chosen, which is also today's result. If child 2 is restored and child 3 is minimized, closing an active child 4 that sits alone on its own thread now activates 2, where the present loop stops at 3.

The same-thread preference belongs in `remove`, because `activateNext` takes no argument and runs after the closed window has left the map, so it cannot know which thread that window was on. Passing the slot in would change a declaration in the header, and `remove` already has `slot` to hand. It offers the activation to `topWindow(slot)` first, provided that window is not minimized and has a rank above 0, and otherwise calls `activateNext`. `postOnce` keeps the later thread-level `GainFocus` from being queued twice for the same window.

That offer must depend on `notifyThread`. The flag is false when the thread itself is going away, and then its remaining windows are about to close as well, so preferring them would be pointless. In that case `next` is null and the general ranking decides. The existing `GainFocus` for the window underneath still requires `wasTop`, so closing a window that was neither active nor on top stays silent.

One consequence needs care. If the frame itself is closed while it is active and a plain window lies under it on its own thread, that plain window now becomes active even if MDI children remain elsewhere. It already receives `GainFocus` today as the next window of its thread, so the activation and the event now agree.

Since a plain window can now get the activation back when a frame closes, it should also hear about losing it when a frame opens. At present `openWindow` posts `LoseFocus` only when an MDI child opens over another child. I extend that to the frame and use the same ranking to decide who is told: an opening child still notifies only another MDI child, while an opening frame notifies any ordinary window that was active. Message boxes are left out in both cases.

Tests should pin down the first two examples with their handles and queues, checking that exactly one `GainFocus` is pending on the new active window and none on the other child. They should also cover a minimized newest child beside a restored older one, all children minimized, a plain dialog left open beside a frame with no children, where the frame must become active, and a plain window that gets `LoseFocus` as the frame opens. No signature changes, so callers compile as before.

@@ -1,5 +1,5 @@
 // OPEN and CLOSE: windows built from the catalogue with their list geometry
-// and first focus, MDI activation handed on as children open and close, and
+// and first focus, the activation handed on as windows open and close, and
 // the reports a thread holds.
 
 #include "ui/window_registry.h"
@@ -22,6 +22,16 @@
     default:
       return false;
   }
+}
+
+// How well a window suits as the active one: 0 not at all, otherwise more is better. MDI children
+// come before plain windows, and within each kind a window that is not minimized comes first. While
+// the frame is open it is preferred to any plain window, so those get 0.
+int activationRank(const Window& w, bool frameOpen) {
+  if (w.kind() != WindowKind::Window) return 0;
+  int restored = w.minimized() ? 0 : 1;
+  if (w.decl().mdi) return 3 + restored;
+  return frameOpen ? 0 : 1 + restored;
 }
 
 // Does not queue a window-level event again while an earlier copy is still pending.
@@ -124,10 +134,12 @@
   m_windows.emplace(id, std::move(w));
   m_order.push_back(id);
   m_slots[static_cast<size_t>(slot)].windows.push_back(id);
-  if (s->mdi) {
-    // A new MDI child takes the activation from the one that had it.
+  if (s->kind == StructureKind::Application || s->mdi) {
+    // The window that had the activation is told that it lost it. An MDI child opens under an open
+    // frame, so it tells only another child. The frame opens when there was none, so it tells a
+    // plain window as well.
     Window* old = window(m_active);
-    if (old && old->decl().mdi) postOnce(*old, Event::LoseFocus);
+    if (old && activationRank(*old, s->mdi) > 0) postOnce(*old, Event::LoseFocus);
   }
   // The frame and MDI children always take the activation, and other windows take it only when
   // nothing is active.
@@ -165,7 +177,8 @@
 }
 
 // wasTop is read before erasing. The backend is told while the window still exists, and the
-// activation moves on if this window held it.
+// activation moves on if this window held it: first to the thread's own top window, else to the
+// one activateNext picks.
 void WindowRegistry::remove(int id, bool notifyThread) {
   Window* w = window(id);
   if (!w) return;
@@ -176,25 +189,36 @@
   m_backend.windowClosed(*w);
   std::erase(m_order, id);
   m_windows.erase(id);
-  if (m_active == id) activateNext();
+  // A thread that is going away has no next window: its others close as well.
+  Window* next = notifyThread ? topWindow(slot) : nullptr;
+  if (m_active == id) {
+    if (next && !next->minimized() && activationRank(*next, frameId() != 0) > 0) {
+      m_active = next->id();
+      postOnce(*next, Event::GainFocus);
+    } else {
+      activateNext();
+    }
+  }
   // The window under it on the same thread gets the focus back.
-  if (notifyThread && wasTop) {
-    if (Window* next = topWindow(slot)) postOnce(*next, Event::GainFocus);
-  }
+  if (next && wasTop) postOnce(*next, Event::GainFocus);
 }
 
 void WindowRegistry::activateNext() {
-  // Falls back to the frame, or 0 when there is none. Then the newest MDI child still open takes
-  // the activation and gets GainFocus.
-  m_active = frameId();
+  int frame = frameId();
+  Window* best = nullptr;
+  int bestRank = 0;
+  // From the newest back. Only a higher rank replaces the choice, so the newest of a rank wins.
   for (auto it = m_order.rbegin(); it != m_order.rend(); ++it) {
     Window* other = window(*it);
-    if (other->kind() == WindowKind::Window && other->decl().mdi) {
-      m_active = *it;
-      postOnce(*other, Event::GainFocus);
-      return;
-    }
-  }
+    int rank = activationRank(*other, frame != 0);
+    if (rank > bestRank) {
+      best = other;
+      bestRank = rank;
+    }
+  }
+  // Falls back to the frame, or 0 when there is none.
+  m_active = best ? best->id() : frame;
+  if (best) postOnce(*best, Event::GainFocus);
 }
 
 // A message box enters the map and m_order but not the slot's window list, so topWindow and
